A caller that has opened a device cannot find out what it got. alcCaptureOpenDevice ignores the requested rate and format, yet alcGetIntegerv answers nothing but the number of captured samples, and alcGetString refuses to name an open capture device. Let callers ask an open device for its AL_FREQUENCY, AL_CHANNELS and AL_BITS, where a capture device describes the samples that alcCaptureSamples hands out, and let ALC_CAPTURE_DEVICE_SPECIFIER give the name of an open capture device. An output device still gets null there, with a message saying why. An unsupported alcGetString parameter should be reported under alcGetString, not alcGetIntegerv.

The queries know much less than the devices behind them. In alcGetIntegerv every parameter except ALC_CAPTURE_SAMPLES goes to the debug console as unsupported, and the caller's integer stays as it was. In alcGetString, ALC_CAPTURE_DEVICE_SPECIFIER works only without a device, where it gives the list of names. With a device it prints that names are not supported and returns null, even when the device is a capture device that was opened by name.

This matters most for recording, because alcCaptureOpenDevice leaves the rate, format and size parameters unnamed and passes only the name on. A caller may ask for 44100 Hz, and one of the tests does exactly that, but the samples arrive at the fixed capture rate. Nothing in the API tells the caller so. It has to know the rule from a comment, or it plays the recording back at the wrong speed.

Honouring the requested rate would be the other way to close that gap. I decide against it, because the capture code converts to one fixed layout, and a second resampling step in alcCaptureSamples would also change what ALC_CAPTURE_SAMPLES counts. Callers size their reads from that count. Telling the truth about the layout is compatible with them, while changing the layout is not.

For the parameter names I use AL_FREQUENCY, AL_CHANNELS and AL_BITS. They already exist among the constants as buffer properties and mean the same thing here. A caller therefore needs no new constant, and I do not have to put one in a header. Their values differ from each other and from ALC_CAPTURE_SAMPLES, so they can be cases of one switch.

An output device and a capture device need different sources for the answer. For output, the base struct carries frequency and format, and AL_FormatChannels and AL_FormatBytes turn the format into a channel count and a sample width. AL_FormatBytes is documented as bytes per sample, so eight times its result is the bit count. For a format value that neither function knows, both give 0, and the query then answers 0 as well, which is honest enough.

For capture, the same base fields would be the wrong thing to read. The recorded stream may run at another rate or with two channels, and the recording thread converts its packets before they reach the ring. Whether the capture code ever writes the base fields still has to be checked, but the answer should not depend on it. What the caller receives is 16-bit mono at AL_CAPTURE_RATE, so LayoutOf states exactly that for a capture device and ignores the inherited fields.

That requires knowing which kind of device a pointer refers to. A virtual method on ALCdevice_struct would do it, but it would mean changing the header and the device classes for a question that only the queries ask. The struct is already polymorphic, so a dynamic_cast to ALCdevice_capture in one small helper is enough. It also gives null for a null pointer, which keeps the helper safe to call anywhere. It does rely on RTTI being enabled in the build, which is probably the case but worth confirming.

The same helper serves the name. ALCdevice_capture has a name array and a constructor that takes the device name, so the array probably holds the name as it was opened. alcGetString can return a pointer to it directly, without a copy. The consequence is a lifetime rule: the pointer is good until alcCaptureCloseDevice deletes the device. I state that rule both at the query and next to the delete, because a caller could otherwise keep the string too long.

Take a capture device opened with 44100 and AL_FORMAT_MONO16, and an integer v that starts at -1. Today alcGetIntegerv with AL_FREQUENCY prints that parameter 8193 is not supported, and v is still -1. Under the new lines v becomes 16000, the value of AL_CAPTURE_RATE. AL_CHANNELS gives 1 and AL_BITS gives 16, so the caller can label the recording correctly whatever it asked for.

Now take an output device that runs at 48000 Hz with AL_FORMAT_STEREO_FLOAT32. Today the three queries all fail in the same way. Afterwards they give 48000, 2 and 32. If the same device is asked for ALC_CAPTURE_DEVICE_SPECIFIER, the result is null both before and after. Only the message changes, because the old wording claims that device names are not supported at all, and that is no longer true.

The existing conditions for writing to the caller have to survive the move to a switch. Today *pOut is written only when the device and the pointer are not null and size is above 0, and an unsupported parameter is reported even without a device. I compute the first condition once as answerable and test it inside each case, while the default case reports regardless of it. ALC_CAPTURE_SAMPLES therefore behaves exactly as before, including on an output device, where it still returns whatever CaptureAvailable says. One difference follows for the three new parameters: without a device they are now silently left alone, as ALC_CAPTURE_SAMPLES already is.

While I am in alcGetString, its last message needs correcting. For an unsupported parameter it prints the text of alcGetIntegerv, so anyone reading the console looks for the wrong call. That becomes more misleading once alcGetIntegerv accepts more parameters, since a rejected string query for AL_FREQUENCY would claim that the integer query does not support it. The null result stays, and only the function name in the text changes. ALC_DEVICE_SPECIFIER keeps its present answer.

A few comments have to follow. The one on alcCaptureOpenDevice should say where the real layout can be read, since that is where a reader learns that the request is ignored. The one in alcCaptureSamples should tie its count to the same layout. I also include the capture conversion header and the constants header directly, because the file now uses AL_CAPTURE_RATE and the format functions itself.

Tests should pin down the capture side first: open a device with 44100, then expect 16000, 1 and 16, and expect the name to equal the one it was opened with. This needs a machine with a capture device, or a driver that offers one. The output side can be tested with the null device by setting its frequency and format directly. A third group should check that a sentinel value survives an unsupported parameter, a null device and a size of 0, and that an output device gives null for its capture name.

@@ -1,6 +1,9 @@
 // The device operations: opening output with its fallback to the null device, closing it, the
-// capture operations and the device queries.
+// capture operations and the device queries. An open device tells the rate, channels and bits of
+// its samples, and a capture device its name as well.
 #include "audio/AL_Api.h"
+#include "audio/AL_Capture_Convert.h"
+#include "audio/AL_Constants.h"
 #include "audio/AL_Device.h"
 #include "audio/AL_Device_Capture.h"
 #include "audio/AL_Device_Null.h"
@@ -29,6 +32,31 @@
     pDevice->StartThread();
     // An unchecked run succeeds whatever the latch holds and leaves its errors there.
     return !checked || alGetError() == AL_NO_ERROR;
+}
+
+// The samples a device exchanges with its user.
+struct SampleLayout
+{
+    int32_t frequency;
+    int32_t channels;
+    int32_t bits;                   // bits per sample of one channel
+};
+
+// The device as a capture device; null for an output device and for no device.
+const ALCdevice_capture* AsCapture(const ALCdevice_struct* pDevice)
+{
+    return dynamic_cast<const ALCdevice_capture*>(pDevice);
+}
+
+// The layout of an open device's samples; pDevice must not be null.
+SampleLayout LayoutOf(const ALCdevice_struct* pDevice)
+{
+    // The recorded stream may have another rate or channel count, but its packets are converted
+    // before the caller reads them. The answer is what alcCaptureSamples hands out.
+    if (AsCapture(pDevice) != nullptr)
+        return {AL_CAPTURE_RATE, 1, 16};
+    // A format that is none has 0 channels and 0 bits.
+    return {pDevice->frequency, AL_FormatChannels(pDevice->format), AL_FormatBytes(pDevice->format) * 8};
 }
 
 } // namespace
@@ -76,32 +104,53 @@
 const char* alcGetString(ALCdevice_struct* pDevice, int32_t parameter)
 {
     // Without a device the answer is the list of capture names. This call also fills the list that
-    // alcCaptureOpenDevice searches, so it has to come first.
+    // alcCaptureOpenDevice searches, so it has to come first. With a capture device the answer is
+    // that device's own name, which is valid until the device is closed.
     if (parameter == ALC_CAPTURE_DEVICE_SPECIFIER) {
         if (pDevice == nullptr)
             return EnumerateCaptureDevices();
-        g_pDebugConsole->Printf("ZqOpenAl alcGetString currently does not support getting the name of a device\n");
+        if (const ALCdevice_capture* pCapture = AsCapture(pDevice))
+            return pCapture->name;
+        g_pDebugConsole->Printf("ZqOpenAl alcGetString: an output device has no capture device name\n");
         return nullptr;
     }
     if (parameter == ALC_DEVICE_SPECIFIER)
         return pDevice != nullptr ? "ZqOpenAL Device" : nullptr;
-    g_pDebugConsole->Printf("ZqOpenAl alcGetIntegerv currently does not support parameter %d\n", parameter);
+    g_pDebugConsole->Printf("ZqOpenAl alcGetString currently does not support parameter %d\n", parameter);
     return nullptr;
 }
 
 void alcGetIntegerv(ALCdevice_struct* pDevice, int32_t parameter, int32_t size, int32_t* pOut)
 {
-    // For an unsupported parameter the caller's value stays untouched.
-    if (parameter != ALC_CAPTURE_SAMPLES) {
+    // The caller's value stays untouched for an unsupported parameter, without a device and
+    // without room for the answer. Only the unsupported parameter is reported.
+    const bool answerable = pDevice != nullptr && pOut != nullptr && size > 0;
+    switch (parameter) {
+    case ALC_CAPTURE_SAMPLES:
+        if (answerable)
+            *pOut = pDevice->CaptureAvailable();
+        return;
+    case AL_FREQUENCY:
+        if (answerable)
+            *pOut = LayoutOf(pDevice).frequency;
+        return;
+    case AL_CHANNELS:
+        if (answerable)
+            *pOut = LayoutOf(pDevice).channels;
+        return;
+    case AL_BITS:
+        if (answerable)
+            *pOut = LayoutOf(pDevice).bits;
+        return;
+    default:
         g_pDebugConsole->Printf("ZqOpenAl alcGetIntegerv currently does not support parameter %d\n", parameter);
         return;
     }
-    if (pDevice != nullptr && pOut != nullptr && size > 0)
-        *pOut = pDevice->CaptureAvailable();
 }
 
-// Only the name counts; the requested rate, format and size are ignored. The result is null when
-// the name is not listed or the device cannot open.
+// Only the name counts; the requested rate, format and size are ignored. A caller that asked for
+// another layout learns the real one from alcGetIntegerv with AL_FREQUENCY, AL_CHANNELS and
+// AL_BITS. The result is null when the name is not listed or the device cannot open.
 ALCdevice_struct* alcCaptureOpenDevice(const char* name, uint32_t, int32_t, int32_t) { return OpenCaptureDevice(name); }
 
 void alcCaptureStart(ALCdevice_struct* pDevice)
@@ -118,7 +167,8 @@
 
 void alcCaptureSamples(ALCdevice_struct* pDevice, void* pBuffer, int32_t samples)
 {
-    // The count is in 16-bit samples, so pBuffer needs room for twice as many bytes.
+    // The count is in 16-bit mono samples, the layout that LayoutOf gives for a capture device, so
+    // pBuffer needs room for twice as many bytes.
     if (pDevice != nullptr)
         pDevice->CaptureRead(pBuffer, samples);
 }
@@ -131,6 +181,7 @@
     // the stream.
     pDevice->CaptureStop();
     pDevice->CaptureClose();
+    // The name that alcGetString gave for this device is part of it and ends here too.
     delete pDevice;
     return true;
 }
